The quick view repeats itself and buries its rules in widget code. Each of the four views is created, named and put on the stack in separate steps, and the "Keine Vorschau" text is put together in two places for files that cannot be shown. The rules for placeholder size, page position, rendering range and window placement sit in the middle of the methods that handle the widgets, which makes them hard to read and easy to change by accident. Please remove the repetition and separate these rules from the widget handling. What users see must stay exactly the same.

The quick view works, but several of its methods do two jobs at once. They handle widgets, and in between they calculate sizes and positions or assemble a text that another branch assembles again. The need here is structural. I want each rule to stand in one place under a name, and every result to stay as it is.

The constructor shows the repetition most plainly. LabelNone, TextView, HtmlView and PageArea are each created with Views as parent and given an object name. Later, a loop over an initializer list with four static_casts adds them to the stack. The casts are needed only because the four pointers have different types. Someone who adds a fifth view has to remember both the creation and the loop.

A small function template, addView, covers this. It creates the widget with the stack as parent, sets the object name, adds the widget to the stack and returns the pointer with its own type. The casts and the loop then disappear. The order of the calls is the order of the old loop, so the indices stay the same and LabelNone is still added first. The only view with a constructor argument besides the parent is LabelNone, and it gets its text through setText right after it is created.

In the new order, the views join the stack before some of their properties are set, and PageArea joins it before it receives m_pageHolder. I see no harm in that. Those setters do not depend on the widget being outside a stack, and the widgets already have Views as their parent today. This all happens in the constructor, before the window can be shown.

ShowFile has two routes to the label without a preview. The PDF branch for a document without pages sets the label to "Keine Vorschau", a blank line and a reason, then calls present and returns. The code after the switch builds the same kind of text from view.problem and makes the same present call. The two routes differ only in where the reason comes from.

I therefore keep the reason in a local variable, problem, which starts as view.problem. The PDF branch replaces it with its own sentence and breaks out of the switch, so the code after the switch handles both cases. For a damaged file a.pdf, the label reads "Keine Vorschau", a blank line and then "Die PDF-Datei "a.pdf" kann nicht gelesen werden." under the present lines, and it reads the same under the new ones. When the reason is empty, the label still holds just "Keine Vorschau". The m_pdf.reset() call stays in the PDF branch, because an object without pages should not remain behind as the current document.

The placeholder size in showPages is harder to follow than it needs to be. The code first fits every page to m_pageWidth, then overwrites the result if the document is a picture that is narrow enough, and finally replaces an empty result inside the setFixedSize call. The rule is simpler than that: a picture no wider than the page width keeps its size, anything else is fitted to the width, and a page without a size gets a square. The new placeholderSize function says this directly and takes the page's size, the page width and whether enlarging is allowed.

Take a page width of 660. A PDF page of 595×842 points becomes 660×934 under the present lines, and placeholderSize gives the same. A picture of 400×300 is first enlarged today and then set back to 400×300, whereas the new function returns 400×300 without fitting it at all. A picture that is exactly 660 wide keeps its size in both, because the comparison is "less than or equal". A null picture has the size 0×0, which is empty, so it gets 660×660 in both.

The picture's size now goes through QSizeF and back through toSize before it is compared, where the present code compares m_picture.width() directly. Integers of that magnitude survive the conversion unchanged, so the comparison and the returned size are the same. FitPicture is no longer called for a small picture. It is declared as a function from two sizes to a size, so it presumably has no side effect that would be missed.

renderVisiblePages mixes two further rules into its loop. One finds the top of a page, either from the layout or, when y is 0 for a page after the first, from an estimate based on this page's height. The other decides whether the page is close enough to the viewport to be rendered. I separate them into pageTop and isNearViewport. The second is written as a positive condition, since "y <= bottom + height and y + height >= top - height" is easier to read than the negated pair joined by "or".

That inversion is the place where a mistake could slip in, so I check the boundaries. With top at 0, bottom at 800 and a page height of 934, the present code skips a page only if y is greater than 1734, and the new condition accepts y up to and including 1734. For pages that are not laid out yet, index 1 is estimated at 958 and is rendered, while index 2 is estimated at 12 + 2·946 = 1904 and waits. Both versions agree on each of these. The kPageGap comment says that renderVisiblePages uses the constant for this estimate, so it has to name pageTop from now on.

placeOnScreen finds the owner and the screen, works out a rectangle and applies it. The middle part needs only the available area and a centre point, so it becomes windowFrame. An available area of 1920×1040 still gives 1152×832. On an area of 400×300, the minimum of 480×360 is still cut down to 400×300, and the clamp then leaves only the area's own top left corner. The choice of centre, from the owner if there is one and otherwise from the available area, stays in placeOnScreen because it concerns widgets.

I considered private member functions for these rules, but they would need new declarations in the class, although none of the rules needs the object's state once its inputs are passed in. Free functions in the existing anonymous namespace fit better, and their parameters show what each rule depends on. The sentences that go through tr stay in the member functions, so they keep their translation context. The program calls ShowFile with a document's name and file name, and ShowNote with a stored note, and neither signature changes.

The new functions are local to the file, so a test should pin down the behaviour through the public members. After construction, Views should hold four widgets in the order LabelNone, TextView, HtmlView, PageArea, each with its object name. An unreadable PDF should give the kind "Keine Vorschau", the text with the reason and no pages beyond those already there. A picture narrower than the page width should have a label of its own size in Pages(), and a wide one should be scaled down to the page width. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -27,9 +27,60 @@
 #include <QVBoxLayout>
 
 namespace {
-// The gap between pages and around them. renderVisiblePages also uses it to estimate where a page
-// sits before the layout has run.
+// The gap between pages and around them. pageTop also uses it to estimate where a page sits before
+// the layout has run.
 constexpr int kPageGap = 12;
+
+// Creates a view with its object name and adds it to the stack, which shows the first one added.
+template <typename View>
+View* addView(QStackedWidget* stack, const QString& name)
+{
+    auto* view = new View(stack);
+    view->setObjectName(name);
+    stack->addWidget(view);
+    return view;
+}
+
+// The size of the label that holds a page's place. A page that must not be enlarged keeps its size
+// when it is no wider than the page width; any other page is fitted to that width. The height of
+// 1 << 20 leaves the width as the only limit: a 595×842-point page at width 660 becomes 660×934.
+QSize placeholderSize(const QSizeF& pageSize, int pageWidth, bool enlarge)
+{
+    const QSize natural = pageSize.toSize();
+    const bool keepsSize = !enlarge && natural.width() <= pageWidth;
+    const QSize fitted = keepsSize ? natural : FitPicture(QSize(pageWidth, 1 << 20), natural);
+    // A page without a size gets a square placeholder as wide as the page width.
+    return fitted.isEmpty() ? QSize(pageWidth, pageWidth) : fitted;
+}
+
+// The top of a page in the holder, laid out or (before the first layout) estimated. The estimate
+// uses this page's height for every page above it: page index 2 with height 934 is put at
+// 12 + 2·946 = 1904.
+int pageTop(const QWidget& label, qsizetype index)
+{
+    if (label.y() != 0 || index == 0)
+        return label.y();
+    return kPageGap + int(index) * (label.height() + kPageGap);
+}
+
+// Whether a page lies in the viewport or at most one page height above or below it.
+bool isNearViewport(int y, int height, int viewportTop, int viewportBottom)
+{
+    return y <= viewportBottom + height && y + height >= viewportTop - height;
+}
+
+// The place of a newly opened window: around the centre, but fully on the screen. It takes three
+// fifths of the width and four fifths of the height, at least 480×360 and never more than the
+// screen: an available area of 1920×1040 gives 1152×832.
+QRect windowFrame(const QRect& available, const QPoint& centre)
+{
+    const QSize size(std::max(480, available.width() * 3 / 5), std::max(360, available.height() * 4 / 5));
+    QRect frame(QPoint(), size.boundedTo(available.size()));
+    frame.moveCenter(centre);
+    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+    return frame;
+}
 } // namespace
 
 TFormQuickView::TFormQuickView(QWidget* parent)
@@ -41,18 +92,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     Views = new QStackedWidget(this);
-    LabelNone = new QLabel(tr("Keine Vorschau"), Views);
-    LabelNone->setObjectName(QStringLiteral("LabelNone"));
+    LabelNone = addView<QLabel>(Views, QStringLiteral("LabelNone"));
+    LabelNone->setText(tr("Keine Vorschau"));
     LabelNone->setAlignment(Qt::AlignCenter);
     LabelNone->setWordWrap(true);
-    TextView = new QPlainTextEdit(Views);
-    TextView->setObjectName(QStringLiteral("TextView"));
+    TextView = addView<QPlainTextEdit>(Views, QStringLiteral("TextView"));
     TextView->setReadOnly(true);
-    HtmlView = new QTextBrowser(Views);
-    HtmlView->setObjectName(QStringLiteral("HtmlView"));
+    HtmlView = addView<QTextBrowser>(Views, QStringLiteral("HtmlView"));
     HtmlView->setOpenLinks(false); // a page shown here never leads elsewhere
-    PageArea = new QScrollArea(Views);
-    PageArea->setObjectName(QStringLiteral("PageArea"));
+    PageArea = addView<QScrollArea>(Views, QStringLiteral("PageArea"));
     PageArea->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PageArea->setBackgroundRole(QPalette::Dark);
     // The holder is made without a parent because setWidget makes the scroll area its owner.
@@ -62,9 +110,6 @@
     m_pageLayout->setContentsMargins(kPageGap, kPageGap, kPageGap, kPageGap);
     PageArea->setWidget(m_pageHolder);
     PageArea->setWidgetResizable(true);
-    for (QWidget* view : {static_cast<QWidget*>(LabelNone), static_cast<QWidget*>(TextView),
-             static_cast<QWidget*>(HtmlView), static_cast<QWidget*>(PageArea)})
-        Views->addWidget(view);
     layout->addWidget(Views, 1);
     StatusText = new QLabel(this);
     StatusText->setObjectName(QStringLiteral("StatusText"));
@@ -84,6 +129,8 @@
     // new labels.
     m_pdf.reset();
     m_picture = QImage();
+    // The reason shown under "Keine Vorschau"; a PDF without pages sets its own.
+    QString problem = view.problem;
     switch (view.kind) {
     case Kind::Text:
         TextView->setPlainText(view.text);
@@ -111,15 +158,16 @@
         }
         // A PDF without pages (damaged, locked or empty) falls back to the label with a reason.
         m_pdf.reset();
-        LabelNone->setText(tr("Keine Vorschau") + QStringLiteral("\n\n")
-            + tr("Die PDF-Datei \"%1\" kann nicht gelesen werden.").arg(path));
-        present(title, LabelNone, QStringLiteral("Keine Vorschau"), path);
-        return;
+        problem = tr("Die PDF-Datei \"%1\" kann nicht gelesen werden.").arg(path);
+        break;
     }
     case Kind::None: break;
     }
-    LabelNone->setText(
-        view.problem.isEmpty() ? tr("Keine Vorschau") : tr("Keine Vorschau") + QStringLiteral("\n\n") + view.problem);
+    // Only files that cannot be shown get here; the other cases have returned.
+    QString text = tr("Keine Vorschau");
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    LabelNone->setText(text);
     present(title, LabelNone, QStringLiteral("Keine Vorschau"), path);
 }
 
@@ -174,13 +222,8 @@
         label->setAlignment(Qt::AlignCenter);
         // Waiting pages take their place, so that the scroll bar is right from the start.
         const QSizeF size = m_pdf ? m_pdf->pageSize(page) : QSizeF(m_picture.size());
-        // The height of 1 << 20 leaves the width as the only limit: a 595×842-point page at width
-        // 660 becomes 660×934.
-        QSize fitted = FitPicture(QSize(m_pageWidth, 1 << 20), size.toSize());
-        if (!m_pdf && (m_picture.width() <= m_pageWidth))
-            fitted = m_picture.size(); // a small picture keeps its size
-        // A page without a size gets a square placeholder as wide as the page width.
-        label->setFixedSize(fitted.isEmpty() ? QSize(m_pageWidth, m_pageWidth) : fitted);
+        // PDF pages always fill the page width; a small picture keeps its size.
+        label->setFixedSize(placeholderSize(size, m_pageWidth, m_pdf != nullptr));
         if (m_pdf) {
             // PDF labels are filled with the base colour, so a page shows as a blank sheet until
             // it is rendered.
@@ -208,15 +251,8 @@
         if (m_rendered[i])
             continue;
         QLabel* label = m_pages[i];
-        // The page's place, laid out or (before the first layout) estimated from the pages above.
-        int y = label->y();
-        // The estimate uses this page's height for every page above it: page index 2 with height
-        // 934 is put at 12 + 2·946 = 1904.
-        if (y == 0 && i > 0)
-            y = kPageGap + int(i) * (label->height() + kPageGap);
-        // Pages up to one page height above or below the viewport are rendered too. Each page is
-        // rendered once and then marked as done.
-        if (y > bottom + label->height() || y + label->height() < top - label->height())
+        // Each page is rendered once, when it comes near the viewport, and then marked as done.
+        if (!isNearViewport(pageTop(*label, i), label->height(), top, bottom))
             continue;
         const QImage image = m_pdf ? m_pdf->render(int(i), label->size())
                                    : m_picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -235,14 +271,7 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The window takes three fifths of the width and four fifths of the height, at least 480×360
-    // and never more than the screen: an available area of 1920×1040 gives 1152×832.
-    const QSize size(std::max(480, available.width() * 3 / 5), std::max(360, available.height() * 4 / 5));
-    QRect frame(QPoint(), size.boundedTo(available.size()));
-    frame.moveCenter(owner ? owner->frameGeometry().center() : available.center());
-    // Fully on the screen.
-    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+    const QRect frame = windowFrame(available, owner ? owner->frameGeometry().center() : available.center());
     resize(frame.size());
     move(frame.topLeft());
 }
